In the New button's menu, "New Screen Recording" and "New Screenshot" are plain text. Their first ten characters are the same, so it is easy to pick the wrong one at a glance. The main part of the button already has a sign for each kind, a red dot for a recording and the viewfinder for a screenshot, but the menu does not use them. Show the matching sign beside each of the two capture entries, even on desktops that hide menu icons by default. The entries' texts, their order and what they start should stay the same, and so should the main part's look.

The menu builds its two capture entries with `menu->addAction` and a text only, so neither action has an icon. "New Screen Recording" and "New Screenshot" share the prefix "New Screen", and the difference only begins at the eleventh character. The main part has no such problem, because it shows either a red dot or the viewfinder beside "New". Both signs exist already, and the menu is the one place where the two kinds appear together.

The obstacle is where the signs are made. The constructor branches on `screenshot` and builds only the icon for that kind: a tinted `camera.viewfinder` in one branch, or a hand-painted dot in the other. The menu needs both icons whatever the button's primary kind is. I therefore want the icon construction in a file-local function, `captureIcon`, that takes the kind and the device pixel ratio. The main part calls it once and the menu calls it once per capture entry, so a sign cannot look one way on the button and another way in the menu.

I considered reusing `m_main->icon()` for the matching entry and building only the other one separately. That saves one pixmap, but the constructor would still need code for both kinds, plus a rule for which entry borrows the icon. I also considered looking up a recording symbol through `Icons::icon`. The main part deliberately uses a dot in the palette's red, though, and a theme icon would introduce a second sign for the same thing. Sharing the existing drawing code is simpler.

The main part must not change. For a screenshot it still gets the symbol in `Palette::current().text` at size 12, with an icon size of 12 x 12. For a recording it still gets the 16 x 16 canvas with a circle 8 wide at (4, 4), with an icon size of 16 x 16. The icon size belongs to the button and not to the sign, so it stays in the constructor as a conditional expression. The painter still has to end before the `QIcon` is made from the pixmap, so that order and its comment move along with the drawing code.

Some desktops and styles turn menu icons off by default, and Qt follows that setting unless an action says otherwise. In most menus an icon is only decoration, but here it is what tells two similar lines apart. I call `setIconVisibleInMenu(true)` on the two capture actions so that the sign appears there too. This applies to those actions alone and does not change the application's setting for other menus.

Both entries now need an icon, the visibility setting and a connection, so I put the three steps in a small local lambda, `addCapture`, which takes the text and the kind. The kind selects the icon and is also the argument passed to `newCapture`, so an entry cannot show one kind and start the other. The connection keeps its own copy of `newCapture`, as it does today. The lambda itself runs only inside the constructor, so it can hold that parameter by reference.

Take a button constructed with `screenshot` true at a device pixel ratio of 2. Today the menu's first action has the text "New Screen Recording" and a null icon, and so does the second one apart from its text. With the change, the first action's icon comes from a 32 x 32 device-pixel pixmap with the red dot in the middle, and the second action's icon is the viewfinder at size 12. Triggering the first still calls `newCapture(false)` and triggering the second still calls `newCapture(true)`. With `screenshot` false the menu gets the same two icons, because the entries do not depend on the primary kind.

The viewfinder is 12 units wide and the dot's canvas is 16, so the two pixmaps differ in size inside the menu's icon column. `QIcon` does not enlarge a pixmap beyond its own size, so the smaller one is probably just centred there, which suits both signs. "Import…" gets no icon, since the main part has no sign for it and the confusion is only between the captures. How its text lines up beside the icon column is up to the style.

There is one limit that I accept. The icons take their colours once, during construction, and the menu's icons follow the same rule as the main part's. The header comment already states that rule and it stays true. I only add a sentence saying that the capture entries carry the main part's icons. Following a palette change would be separate work for the whole widget.

A test should build the button with both values of `screenshot` and check that the first two menu actions have non-null icons and return true from `isIconVisibleInMenu()`. It should check that the centre pixel of the first icon is `Palette::current().red`. It should also pin the texts and their order, and check that triggering the two actions passes false and then true. For the main part, the icon size should be 12 x 12 for a screenshot and 16 x 16 for a recording.

@@ -2,7 +2,8 @@
  * Lays out two flat tool buttons and a one-pixel line in a row, over a rounded background that the
  * widget paints itself. The main part and the two capture entries of the menu all end in
  * newCapture, whose argument is true for a screenshot and false for a recording; the last entry
- * calls importFile. Icons and the line take their colours from the palette once, during
+ * calls importFile. Each capture entry carries the icon that the main part shows for the same kind.
+ * Icons and the line take their colours from the palette once, during
  * construction, while the background reads it at every paint.
  */
 #include "Controls/NewMenuButton.h"
@@ -27,6 +28,28 @@
     widget->setAccessibleName(help);
 }
 
+// The sign of a capture kind, shared by the main part and the menu: the viewfinder for a
+// screenshot, a red dot for a recording. ratio is the device pixel ratio to draw it for.
+QIcon captureIcon(bool screenshot, double ratio)
+{
+    if (screenshot)
+        return QIcon(Icons::tinted(QStringLiteral("camera.viewfinder"), Palette::current().text, 12, ratio));
+    // The pixmap is sized in device pixels: at a ratio of 2 it is 32 x 32. Setting the ratio on it
+    // lets the painter go on working in 16 x 16 units, where a circle 8 wide at (4, 4) is centred.
+    QPixmap dot(QSize(16, 16) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined until it is filled.
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::current().red);
+    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    // The painter has to let go of the pixmap before the icon takes its copy.
+    painter.end();
+    return QIcon(dot);
+}
+
 } // namespace
 
 NewMenuButton::NewMenuButton(
@@ -49,28 +72,8 @@
     font.setPointSizeF(13);
     font.setWeight(QFont::DemiBold);
     m_main->setFont(font);
-    if (screenshot) {
-        m_main->setIcon(
-            Icons::tinted(QStringLiteral("camera.viewfinder"), Palette::current().text, 12, devicePixelRatioF()));
-        m_main->setIconSize(QSize(12, 12));
-    } else {
-        // The pixmap is sized in device pixels: at a ratio of 2 it is 32 x 32. Setting the ratio
-        // on it lets the painter go on working in 16 x 16 units, where a circle 8 wide at (4, 4)
-        // is centred.
-        QPixmap dot(QSize(16, 16) * devicePixelRatioF());
-        dot.setDevicePixelRatio(devicePixelRatioF());
-        // A new pixmap's contents are undefined until it is filled.
-        dot.fill(Qt::transparent);
-        QPainter painter(&dot);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::current().red);
-        painter.drawEllipse(QRectF(4, 4, 8, 8));
-        // The painter has to let go of the pixmap before the icon takes its copy.
-        painter.end();
-        m_main->setIcon(QIcon(dot));
-        m_main->setIconSize(QSize(16, 16));
-    }
+    m_main->setIcon(captureIcon(screenshot, devicePixelRatioF()));
+    m_main->setIconSize(screenshot ? QSize(12, 12) : QSize(16, 16));
     m_main->setStyleSheet(QStringLiteral("QToolButton { padding: 0px 10px 0px 7px; border: none; }"));
     setHelp(m_main,
         screenshot ? QStringLiteral("New screenshot (Ctrl+Shift+N)") : QStringLiteral("New screen recording (Ctrl+N)"));
@@ -97,10 +100,15 @@
     // setMenu does not take ownership, so the menu is made a child of the button to be deleted
     // with it.
     auto* menu = new QMenu(m_menu);
-    connect(menu->addAction(QStringLiteral("New Screen Recording")), &QAction::triggered, menu,
-        [newCapture] { newCapture(false); });
-    connect(menu->addAction(QStringLiteral("New Screenshot")), &QAction::triggered, menu,
-        [newCapture] { newCapture(true); });
+    // The two texts begin alike, so the icons tell the entries apart; they are shown even where the
+    // desktop hides icons in menus.
+    const auto addCapture = [this, menu, &newCapture](const QString& text, bool takesScreenshot) {
+        QAction* action = menu->addAction(captureIcon(takesScreenshot, devicePixelRatioF()), text);
+        action->setIconVisibleInMenu(true);
+        connect(action, &QAction::triggered, menu, [newCapture, takesScreenshot] { newCapture(takesScreenshot); });
+    };
+    addCapture(QStringLiteral("New Screen Recording"), false);
+    addCapture(QStringLiteral("New Screenshot"), true);
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Import…")), &QAction::triggered, menu, std::move(importFile));
     m_menu->setMenu(menu);
